The orifice code relies on several lists that only agree by position. The inputs are listed once for their descriptions, again for the check and a third time by index where the catalogue values arrive. The outputs are listed twice, and the rows for the places must follow the enumerator order. All these values are plain numbers, so a swap in one list still compiles and puts a wrong number under a correct label. Each dimension, the roughness, each output and each place should be tied to its description in a single spot. Results, reports and the order of inputs and outputs must stay as they are.

The calculation itself is not what bothers me here; the bookkeeping around it is. A catalogue entry passes a span of floats to `compute`, and `outputsOf` hands a list of floats back. Nothing but the position of a float says what it means, and the code says so itself: the comment above `kInputs` calls the order a contract with two other places.

For the inputs there are three lists to keep in step. `kInputs` gives the descriptions, the call to `checkInputs` repeats the values as section, `d1`, `w1`, `d2`, `w2`, `e`, and `compute` uses `v[0]` to `v[5]`. The third list has a further dependency, because `v[1]` to `v[4]` fill `PassageDimensions` through positional braces. If that struct were reordered to `d1`, `d2`, `w1`, `w2`, the code would still compile, and the orifice width would land in the duct depth.

The outputs have the same weakness on a larger scale. `kOutputs` holds 22 descriptions and `outputsOf` holds 22 values, and a reader has to count to see which belongs to which. Take a circular case with `d1` = 0.2 and `d2` = 0.5. Today the first description is `d2` and the first value is `p.d2`, so 0.5 appears as the duct diameter. If somebody moves the `d1` description above `d2` and forgets the value list, the output labelled `d1` shows 0.5 and the one labelled `d2` shows 0.2, with no complaint from the compiler.

`kPlaces` is the third case. Its rows carry no place, and `orifice` finds a row by casting the enumerator to `int`. A reordered enumeration or table would give the entrance another column of the chart and another unit name in its reports. `validPlace` then lists the three enumerators once more, merely to guard that index.

I want each description to sit next to the thing it describes. For an output that means a row with an `OutputSpec` and a small function that takes the result and returns the value. For an input it means a row with an `InputSpec` and a function that returns a reference to the field in `OrificeInputs`. One reference serves both directions: `orifice` reads through it for the check, and `compute` writes through it. With the same swap of the `d1` and `d2` output rows, each value now travels with its label, so `d1` still shows 0.2 and `d2` still shows 0.5.

I considered an enumeration of indices instead. It would give names to `v[1]` and its neighbours, but the enumeration would be one more list to keep in the order of the descriptions. Looking values up by name with `outputNamed` would also work, since it already finds `Co2` at compile time. However, a misspelt or forgotten value would then need a check of its own, whereas a row that lacks its accessor stands out in the table.

The section needs separate treatment. It is a `CrossSection`, not a float, and `compute` receives it through `withChoice` as an `int32_t`. A float accessor cannot refer to it, and converting the choice back to a float just to store it would be clumsy. So the section stays outside the input rows and always comes first: in the formed `kInputs`, in the values for the check, and as `v[0]`. The remaining values follow the rows, which is why row `i` takes `v[i + 1]`. One rule about position is left, and the comments state it.

The catalogue still needs plain arrays of descriptions, and `checkInputs`, `withChoice` and `outputNamed` are all given `kInputs`, `kOutputs` or an element of them. I therefore form these arrays from the rows at compile time, and let `kInputs` and `kOutputs` be references to real arrays with static storage. Code that names them sees the same kind of object as before, so their other uses should need no change. A `std::array` would be the more usual container, but I would first have to confirm that every such function accepts one.

The values go to `checkInputs` and `outputs` as braced lists today. I keep that form by expanding the rows as a parameter pack inside the braces, through one helper, `withRows`, that calls a function with all rows of a table. The helper also builds the arrays of descriptions, so the index sequence is written once. It uses a lambda with template parameters, which C++20 allows, and the file already relies on `std::span`. The headers `<cstddef>`, `<iterator>` and `<utility>` are included for the names that the new code uses directly.

For the places, every row of `kPlaces` names its `OrificePlace`, and `findPlace` returns the matching row or a null pointer. That replaces both the cast and `validPlace`. Suppose a caller passes a value such as `static_cast<OrificePlace>(7)`, which is none of the three enumerators. Today `validPlace` returns false, row 0 is used, and `invalidChoice` is reported with 7 under `ORFENT`. With the search, the pointer is null, the row for `Entrance` is found by name, and the same report is added under the same unit.

The order of the reports in that case matters as well. The invalid place is reported first, then the other inputs are checked, and only then does the function return. I keep this by evaluating the check into `inputsValid` before the condition looks at the place. Putting the null test first in a short-circuited condition that contains the check would lose the faults in the other inputs. The check also still comes before the roughness is settled, because it has to judge the value that the caller gave.

The Reynolds number is the one output that does not come from the result. Its accessor ignores the argument and returns `kOrificeReynolds`, with an explicit `float` return type so that it fits the row whatever arithmetic type the constant has. The other output accessors simply return a field. None of them does any arithmetic, so no rounding can change.

Some comments become false and have to change too. The opening comment says that the entries are matched by position to `kInputs` and `kOutputs`, the one above `Place` demands the order of the enumeration, and the one above `compute` warns that reordering `PassageDimensions` would swap inputs. The order of the output rows themselves still matters to whoever reads the list, so I keep the remark that the duct comes before the orifice in each pair of dimensions.

A test should pin the mapping rather than the chart. It should run each entry's `compute` with a rectangular case in which all four dimensions and the roughness differ, say `d1` = 0.2, `w1` = 0.3, `d2` = 0.5 and `w2` = 0.6, and compare every output with the field of the same name from a direct call of `orifice`. Distinct values are essential, because a circular case has both widths at 0 and would hide a swap between them. A second test should pass an invalid place together with a bad dimension and expect both reports, with the place first. These checks should hold equally for the present code, which is exactly the point of the change.

@@ -3,10 +3,15 @@
  * to both areas. orifice() settles and checks the inputs, has twoPassages form the sections and
  * ratios, reads the chart column of the place and converts the value between the areas.
  * referToPassages then adds friction and equivalent lengths from Co1 and Co2, so both must be set
- * before it runs. The catalogue entries come in through compute and leave through outputsOf,
- * matched by position to kInputs and kOutputs.
+ * before it runs. The catalogue entries come in through compute and leave through outputsOf. Each
+ * row of kInputRows and kOutputRows holds a description together with the value it describes, and
+ * kInputs and kOutputs are formed from these rows.
  */
 #include "vantrosk/duct/orifices.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "vantrosk/detail/checks.h"
 #include "vantrosk/detail/duct_entries.h"
@@ -33,9 +38,10 @@
 };
 
 // What sets one place apart in the calculation: its chart column (column 0 holds a1/a2), the area
-// that column is referred to, and the names for its reports. The rows of kPlaces must follow the
-// order of OrificePlace, whose value is the index.
+// that column is referred to, and the names for its reports. Rows are found by their place, so
+// their order in kPlaces is free.
 struct Place {
+    OrificePlace place;
     int32_t column;
     bool atDuct;  // the column's values are referred to a2, not a1
     LookupSite site;
@@ -43,21 +49,52 @@
 
 // Every place reports a failed lookup with the entrance's message line.
 constexpr Place kPlaces[] = {
-    {1, true, {"ORFENT", "a1/a2", "Co", 11}},
-    {2, true, {"ORFRUN", "a1/a2", "Co", 11}},
-    {3, false, {"ORFXIT", "a1/a2", "Co", 11}},
-};
-
-// Keeps a value outside the enumerators, which a cast can produce, from indexing past kPlaces.
-bool validPlace(OrificePlace place) {
-    return place == OrificePlace::Entrance || place == OrificePlace::Run || place == OrificePlace::Exit;
-}
-
-// The order is a contract with two places: the value list given to checkInputs, and the indices of
-// v in compute.
-constexpr InputSpec kInputs[] = {
-    kSectionInput, kPassageInputs[0], kPassageInputs[1], kPassageInputs[2], kPassageInputs[3], kRoughnessInput,
-};
+    {OrificePlace::Entrance, 1, true, {"ORFENT", "a1/a2", "Co", 11}},
+    {OrificePlace::Run, 2, true, {"ORFRUN", "a1/a2", "Co", 11}},
+    {OrificePlace::Exit, 3, false, {"ORFXIT", "a1/a2", "Co", 11}},
+};
+
+// The row of a place, or null for a value outside the enumerators, which a cast can produce.
+const Place* findPlace(OrificePlace place) {
+    for (const Place& row : kPlaces) {
+        if (row.place == place) return &row;
+    }
+    return nullptr;
+}
+
+// Calls use with all rows of a table as its arguments, in the order of the table.
+template <typename Row, std::size_t N, typename Use>
+constexpr auto withRows(const Row (&rows)[N], Use use) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return use(rows[I]...);
+    }(std::make_index_sequence<N>{});
+}
+
+// Lets a function return an array of descriptions.
+template <typename Spec, std::size_t N>
+struct SpecList {
+    Spec specs[N];
+};
+
+// An input and the field it fills. The field is read for the check and written in compute.
+struct InputRow {
+    InputSpec spec;
+    float& (*field)(OrificeInputs&);
+};
+
+// Every input but the section, which is a choice and not a float. The section always comes first,
+// before these rows.
+constexpr InputRow kInputRows[] = {
+    {kPassageInputs[0], [](OrificeInputs& in) -> float& { return in.passages.d1; }},
+    {kPassageInputs[1], [](OrificeInputs& in) -> float& { return in.passages.w1; }},
+    {kPassageInputs[2], [](OrificeInputs& in) -> float& { return in.passages.d2; }},
+    {kPassageInputs[3], [](OrificeInputs& in) -> float& { return in.passages.w2; }},
+    {kRoughnessInput, [](OrificeInputs& in) -> float& { return in.e; }},
+};
+constexpr auto kInputSpecs = withRows(kInputRows, [](const auto&... row) {
+    return SpecList<InputSpec, 1 + sizeof...(row)>{{kSectionInput, row.spec...}};
+});
+constexpr auto& kInputs = kInputSpecs.specs;
 
 }  // namespace
 
@@ -66,10 +103,10 @@
 OrificeResult orifice(const OrificeInputs& in) {
     OrificeResult r;
     // An orifice of no place of its own reports as the entrance.
-    const bool validInPlace = validPlace(in.place);
-    const Place& place = kPlaces[validInPlace ? static_cast<int>(in.place) : 0];
+    const Place* const ownPlace = findPlace(in.place);
+    const Place& place = ownPlace ? *ownPlace : *findPlace(OrificePlace::Entrance);
     const std::string_view unit = place.site.unit;
-    if (!validInPlace) r.reports.add(invalidChoice(unit, "place", static_cast<float>(in.place)));
+    if (!ownPlace) r.reports.add(invalidChoice(unit, "place", static_cast<float>(in.place)));
     OrificeInputs& w = r.worked;
     // Set before the checks, so that the checks see the worked widths: in a circular case w1 and
     // w2 are already 0 and whatever the caller left there cannot be reported. The roughness is
@@ -78,8 +115,10 @@
     const PassageDimensions& p = w.passages;
     // An invalid place is tested last so that faults in the other inputs are reported in the same
     // call.
-    if (!checkInputs(r.reports, unit, kInputs, {static_cast<float>(p.section), p.d1, p.w1, p.d2, p.w2, w.e}) ||
-        !validInPlace) {
+    const bool inputsValid = withRows(kInputRows, [&](const auto&... row) {
+        return checkInputs(r.reports, unit, kInputs, {static_cast<float>(p.section), row.field(w)...});
+    });
+    if (!inputsValid || !ownPlace) {
         return r;
     }
     // Only after the check, which has to judge the roughness as the caller gave it.
@@ -112,70 +151,66 @@
 
 namespace {
 
-// Listed in the order in which outputsOf gives the values: the duct comes before the orifice in
-// each pair of dimensions.
-constexpr OutputSpec kOutputs[] = {
-    {"d2", "duct: depth, or diameter", Quantity::Length},
-    {"d1", "orifice: depth, or diameter", Quantity::Length},
-    {"w2", "duct width (0 if circular)", Quantity::Length},
-    {"w1", "orifice width (0 if circular)", Quantity::Length},
-    {"Hyd2", "hydraulic diameter of the duct", Quantity::Length},
-    {"Hyd1", "hydraulic diameter of the orifice", Quantity::Length},
-    {"d1_d2", "diameter ratio, the square root of a1/a2", Quantity::None},
-    {"a2", "duct area", Quantity::Area},
-    {"a1", "orifice area", Quantity::Area},
-    {"a1_a2", "area ratio a1/a2 as worked out (at least 0.01)", Quantity::None},
-    {"e", "absolute roughness", Quantity::Roughness},
-    {"Re", "Reynolds number the data hold for (at least)", Quantity::None},
-    {"eD1", "relative roughness at Hyd1", Quantity::None},
-    {"fT1", "friction factor at Hyd1", Quantity::None},
-    {"Co1", "loss coefficient referred to the orifice", Quantity::None, "a1"},
-    {"LD1", "equivalent length in Hyd1 diameters", Quantity::None},
-    {"EqvL1", "equivalent length at Hyd1", Quantity::Distance},
-    {"eD2", "relative roughness at Hyd2", Quantity::None},
-    {"fT2", "friction factor at Hyd2", Quantity::None},
-    {"Co2", "loss coefficient referred to the duct", Quantity::None, "a2"},
-    {"LD2", "equivalent length in Hyd2 diameters", Quantity::None},
-    {"EqvL2", "equivalent length at Hyd2", Quantity::Distance},
-};
+using ResultRef = const OrificeResult&;
+
+// An output and where its value stands in a result.
+struct OutputRow {
+    OutputSpec spec;
+    float (*value)(ResultRef);
+};
+
+// Listed in the order in which the outputs are shown: the duct comes before the orifice in each
+// pair of dimensions. The Reynolds number is the constant kOrificeReynolds at every place, not
+// something worked out from the inputs.
+constexpr OutputRow kOutputRows[] = {
+    {{"d2", "duct: depth, or diameter", Quantity::Length}, [](ResultRef r) { return r.worked.passages.d2; }},
+    {{"d1", "orifice: depth, or diameter", Quantity::Length}, [](ResultRef r) { return r.worked.passages.d1; }},
+    {{"w2", "duct width (0 if circular)", Quantity::Length}, [](ResultRef r) { return r.worked.passages.w2; }},
+    {{"w1", "orifice width (0 if circular)", Quantity::Length}, [](ResultRef r) { return r.worked.passages.w1; }},
+    {{"Hyd2", "hydraulic diameter of the duct", Quantity::Length}, [](ResultRef r) { return r.passages.larger.Hyd; }},
+    {{"Hyd1", "hydraulic diameter of the orifice", Quantity::Length},
+     [](ResultRef r) { return r.passages.smaller.Hyd; }},
+    {{"d1_d2", "diameter ratio, the square root of a1/a2", Quantity::None},
+     [](ResultRef r) { return r.passages.ratios.diameterRatio; }},
+    {{"a2", "duct area", Quantity::Area}, [](ResultRef r) { return r.passages.larger.a; }},
+    {{"a1", "orifice area", Quantity::Area}, [](ResultRef r) { return r.passages.smaller.a; }},
+    {{"a1_a2", "area ratio a1/a2 as worked out (at least 0.01)", Quantity::None},
+     [](ResultRef r) { return r.passages.ratios.areaRatio; }},
+    {{"e", "absolute roughness", Quantity::Roughness}, [](ResultRef r) { return r.worked.e; }},
+    {{"Re", "Reynolds number the data hold for (at least)", Quantity::None},
+     [](ResultRef) -> float { return kOrificeReynolds; }},
+    {{"eD1", "relative roughness at Hyd1", Quantity::None}, [](ResultRef r) { return r.at1.eD; }},
+    {{"fT1", "friction factor at Hyd1", Quantity::None}, [](ResultRef r) { return r.at1.fT; }},
+    {{"Co1", "loss coefficient referred to the orifice", Quantity::None, "a1"}, [](ResultRef r) { return r.Co1; }},
+    {{"LD1", "equivalent length in Hyd1 diameters", Quantity::None}, [](ResultRef r) { return r.length1.LD; }},
+    {{"EqvL1", "equivalent length at Hyd1", Quantity::Distance}, [](ResultRef r) { return r.length1.EqvL; }},
+    {{"eD2", "relative roughness at Hyd2", Quantity::None}, [](ResultRef r) { return r.at2.eD; }},
+    {{"fT2", "friction factor at Hyd2", Quantity::None}, [](ResultRef r) { return r.at2.fT; }},
+    {{"Co2", "loss coefficient referred to the duct", Quantity::None, "a2"}, [](ResultRef r) { return r.Co2; }},
+    {{"LD2", "equivalent length in Hyd2 diameters", Quantity::None}, [](ResultRef r) { return r.length2.LD; }},
+    {{"EqvL2", "equivalent length at Hyd2", Quantity::Distance}, [](ResultRef r) { return r.length2.EqvL; }},
+};
+constexpr auto kOutputSpecs = withRows(kOutputRows, [](const auto&... row) {
+    return SpecList<OutputSpec, sizeof...(row)>{{row.spec...}};
+});
+constexpr auto& kOutputs = kOutputSpecs.specs;
 constexpr int32_t kCo2 = outputNamed(kOutputs, "Co2");
 
-// Flattens a result into the order of kOutputs. The Reynolds number is the constant
-// kOrificeReynolds at every place, not something worked out from the inputs.
+// Flattens a result into the order of kOutputRows, which is also that of kOutputs.
 Evaluation outputsOf(const OrificeResult& r) {
-    const PassageDimensions& p = r.worked.passages;
-    const TwoPassages& s = r.passages;
-    return outputs(r.reports, {p.d2,
-                               p.d1,
-                               p.w2,
-                               p.w1,
-                               s.larger.Hyd,
-                               s.smaller.Hyd,
-                               s.ratios.diameterRatio,
-                               s.larger.a,
-                               s.smaller.a,
-                               s.ratios.areaRatio,
-                               r.worked.e,
-                               kOrificeReynolds,
-                               r.at1.eD,
-                               r.at1.fT,
-                               r.Co1,
-                               r.length1.LD,
-                               r.length1.EqvL,
-                               r.at2.eD,
-                               r.at2.fT,
-                               r.Co2,
-                               r.length2.LD,
-                               r.length2.EqvL});
-}
-
-// Instantiated once per place, because an entry's compute takes only the values. v[1] to v[4] fill
-// PassageDimensions in its declared order d1, w1, d2, w2, so reordering that struct would silently
-// swap inputs.
+    return withRows(kOutputRows, [&](const auto&... row) { return outputs(r.reports, {row.value(r)...}); });
+}
+
+// Instantiated once per place, because an entry's compute takes only the values. v[0] is the
+// section, and the values after it follow the order of kInputRows.
 template <OrificePlace Place>
 Evaluation compute(std::span<const float> v) {
     return withChoice(kInputs[0], v[0], [&](int32_t section) {
-        return outputsOf(orifice({Place, {static_cast<CrossSection>(section), v[1], v[2], v[3], v[4]}, v[5]}));
+        OrificeInputs in{};
+        in.place = Place;
+        in.passages.section = static_cast<CrossSection>(section);
+        for (std::size_t i = 0; i < std::size(kInputRows); ++i) kInputRows[i].field(in) = v[i + 1];
+        return outputsOf(orifice(in));
     });
 }
 
